The font table test pins sizes for only two of the getters in `QVUIFont`, and after a deviation it looks at one of those alone. A wrong size in any other getter, or a getter that ignores the deviation or the bold base, would pass unnoticed. Please have the test check the size, weight and family of every getter, under the default settings, a negative deviation, a bold base and a positive deviation. It should also confirm that a font taken earlier keeps its size and weight, and that the shared table is really back to its defaults at the end.

The test comment says the font table must follow its base font and deviation for every later getter, but the body samples only a few of them. `getF10Font` and `getF56Font` have their sizes checked at the start. `getF10Font` is checked again after `setDeviation(-2)`, and `getF26Font` is asked only whether it is bold. `getF30Font` supplies the copy called `before`, and that copy is checked only for not being bold.

`QVUIFont` declares seventeen getters, each with its own literal size, so each one is a separate chance for a typing error. Suppose `getF22Font` gave 12 points instead of 11. Under the present checks nothing would fail, because that getter is never called. With a check on every getter, the expected value for it at deviation 0 is 11, so a result of 12 fails and the message names F22.

The deviation has the same gap. With -2, the present test expects 3 from `getF10Font` and asks no other getter for its size. A `getF40Font` that ignored the deviation would still return 20 and go unnoticed. The new check expects 18 there. It also expects 26 from `getF56Font`, which today is checked only at its undeviated 28.

I want the getters in one table, with a name, a member function pointer and the design size for each, and one helper that walks the table. The alternative is to write out a line per getter after each state change, but four states times seventeen getters would bury the sequence of changes that the test is about. The sizes stay as literals in the table. I could compute them by halving the number in the name, but a literal beside each getter is easier to compare with the header, and the expectation then doesn't depend on parsing a string.

The helper takes the expected deviation and weight as arguments and doesn't read them back from the table. If it took the weight from `table.font()`, a `boldSystemFont` that came back plain would agree with itself and pass, whereas the present `getF26Font` check would catch it. Passing `true` keeps that strength and extends it to the other getters. For the family I do compare with `table.font()`, because the header promises the base font's family, and the installed system family can differ between machines, so a fixed name would be fragile.

I compare size, weight and family one by one instead of using `Font::operator==`. That operator also compares the name the font was asked for, and the description of the table promises nothing about that name. Separate expectations also make a failure easier to read, since each one shows which property is wrong, along with the getter and the deviation in force.

The order of the state changes matters. The present test sets the deviation first and the bold base second, and it never tries a positive deviation. I add `setDeviation(3)` while the bold base is still in place. `getF10Font` should then give 8 points and `getF56Font` 31, both bold. This catches a deviation that is applied only downwards, and also one that loses the weight when it changes after the base font.

The copy held in `before` deserves a size check as well. It is taken at deviation 0, so it has 15 points, and it must still have 15 after the deviation has gone to -2 and then to 3. Today only its weight is checked after the switch to bold, so the size half of the by-value claim is untested. The comment above it speaks only of the bold switch, so it has to mention the deviation as well.

The table is shared and outlives the test, which is why the test ends by setting deviation 0 and the plain system font. Running the same helper once more after those two calls proves that the restoration took effect for every getter. If it did not, the failure would appear here and not in some later test that relies on the defaults. The two original size checks and the check for 3 points become rows of the table at the matching deviation, so no expectation is lost. The expectations rest on the documented rule of design size plus deviation, so the production code should need no change.

@@ -14,22 +14,62 @@
 namespace qv {
 namespace {
 
+// Every getter of the font table with its design size, which is half the number in its name.
+struct FontCase {
+    const char* name;
+    Font (QVUIFont::*getter)() const;
+    int size;
+};
+const FontCase kFontCases[] = {
+    {"F10", &QVUIFont::getF10Font, 5},
+    {"F16", &QVUIFont::getF16Font, 8},
+    {"F18", &QVUIFont::getF18Font, 9},
+    {"F20", &QVUIFont::getF20Font, 10},
+    {"F22", &QVUIFont::getF22Font, 11},
+    {"F24", &QVUIFont::getF24Font, 12},
+    {"F26", &QVUIFont::getF26Font, 13},
+    {"F28", &QVUIFont::getF28Font, 14},
+    {"F30", &QVUIFont::getF30Font, 15},
+    {"F32", &QVUIFont::getF32Font, 16},
+    {"F34", &QVUIFont::getF34Font, 17},
+    {"F36", &QVUIFont::getF36Font, 18},
+    {"F38", &QVUIFont::getF38Font, 19},
+    {"F40", &QVUIFont::getF40Font, 20},
+    {"F42", &QVUIFont::getF42Font, 21},
+    {"F44", &QVUIFont::getF44Font, 22},
+    {"F56", &QVUIFont::getF56Font, 28},
+};
+
+// The deviation is added to each size in points, so F10 at deviation -2 gives 5 - 2 = 3.
+void expectFontTable(const QVUIFont& table, int deviation, bool bold) {
+    const Font base = table.font();
+    for (const auto& c : kFontCases) {
+        const Font font = (table.*c.getter)();
+        EXPECT_EQ(font.pointSize(), c.size + deviation) << c.name << " at deviation " << deviation;
+        EXPECT_EQ(font.isBold(), bold) << c.name << " at deviation " << deviation;
+        EXPECT_EQ(font.familyName(), base.familyName()) << c.name << " at deviation " << deviation;
+    }
+}
+
 // The font table must follow its base font and deviation for every later getter.
 TEST(PaletteTest, FontTableFollowsBaseAndDeviation) {
     auto& table = QVUIFont::sharedQVUIFont();
-    EXPECT_EQ(table.getF10Font().pointSize(), 5);
-    EXPECT_EQ(table.getF56Font().pointSize(), 28);
-    // Held by value, so the later switch to a bold base must leave this font as it was.
+    expectFontTable(table, 0, false);
+    // Held by value, so later changes of deviation and base must leave this font as it was.
     Font before = table.getF30Font();
     table.setDeviation(-2);
-    // The deviation is added to the size in points: 5 - 2 = 3.
-    EXPECT_EQ(table.getF10Font().pointSize(), 3);
+    expectFontTable(table, -2, false);
     table.setFont(Font::boldSystemFont(10));
-    EXPECT_TRUE(table.getF26Font().isBold());
+    expectFontTable(table, -2, true);
+    // A deviation set after the base must change the sizes and keep the weight.
+    table.setDeviation(3);
+    expectFontTable(table, 3, true);
+    EXPECT_EQ(before.pointSize(), 15);
     EXPECT_FALSE(before.isBold());
     // Later users of the shared table expect deviation 0 and the plain base.
     table.setDeviation(0);
     table.setFont(Font::systemFont(10));
+    expectFontTable(table, 0, false);
 }
 
 // Colours must be exact and opaque; random colours never translucent.
